ReminderSending does not hold up when a listener of status() acts on the run. If a listener calls stop() on hearing that an account value is missing, the message still goes out, although stop() promises that no further one does. If a listener starts a new run or runs its own event loop, a message can go out on top of another, or failed() can come late and name the wrong row. Each of these should be safe, because a customer may otherwise be messaged twice. The texts, the order of signals and runs with passive listeners should stay as they are.

The class talks to its surroundings through signals, and with direct connections a listener runs in the middle of tick() or record(). Both functions carry on after status() as if nothing could have happened in between. That holds for a listener that only writes the text into a label. It does not hold for one that calls stop() or start(), or that opens a message box and so runs an event loop of its own.

The plainest case is in tick(). It picks next, then emits up to three notices about missing account values, and then sets inProgress_ and sends. Suppose entId is empty and a listener answers "企业ID没有配置！" by calling stop(). The timer halts, but tick() goes on: if userName is empty too, the second notice still comes, and then the message goes to the gateway. The header says of stop() that no further message goes out, so this breaks a stated promise.

The second case in tick() needs a listener that calls start() and then runs an event loop. As far as I know, Qt does not deliver a timer's event again while the same event is still being handled, so a plain message box is harmless here. Restarting the timer registers it anew, however, and then a nested tick can fire. inProgress_ is still false at that point, so the nested tick picks and sends a line itself.

When control returns to the outer tick(), its next is stale. If the nested message is still under way, the outer call sends a second one beside it, probably to the same customer, and overwrites current_. If the nested message has already been accepted, its line has left lines_, so index 0 now means a different line, or no line at all when the list held only one. The header promises never two under way at once, and here that promise depends on how the listeners behave.

In record() the weak spot lies between status(line.result) and failed(index). The answer has arrived, so inProgress_ no longer holds anything back, and record() is probably called from the network side rather than from the timer. An ordinary message box in a status() listener is therefore enough for the next tick to fire. That tick reports the sending of the next line before the failure of the previous one has been reported.

It gets worse if the listener also starts a new run. Take a list with rows 0 and 1, where row 0 has just been refused. The new run may try row 0 again, and the gateway may accept it this time, so the line leaves the list. When the listener finally returns, failed(0) is emitted for what used to be row 1. A window that marks rows by index then marks the wrong customer.

For tick() I choose to look at the run again after the notices instead of trying to prevent listeners from acting. After the loop it returns if the timer is no longer active or if a message is under way. Only then does it choose next, so the index always belongs to the lists as they stand. The first check only asks whether any untried line is left, because that decides between ending the run and giving the notices.

Choosing late leaves one extra case: a listener may have started a run that has nothing left to try, for instance when only lines with an unknown outcome remain and it excludes them. Then next is negative, and tick() returns without sending. The timer is still active, so the following tick takes the ordinary path and reports the end. I prefer that to repeating the closing texts in a second place.

The three notices become a small table of required account values, each a pointer to a member of SmsAccount together with its text. The loop tests timer_.isActive() before each one, so a listener that stops the run at the first notice does not receive the others. It also reads account_ afresh each time, as the separate if statements do, so a listener that calls setAccount() with complete values silences the remaining notices. The texts and their order do not change.

For record() a second look afterwards is not enough, since the harm is done while the listener still holds control. One way would be to keep inProgress_ true until failed() has been emitted, but isSending() exposes that flag, and a listener would then read that a message is still under way after its answer has come. Instead I put a QSignalBlocker on timer_ around status(). Both isRunning() and isSending() keep telling the truth, and a timeout that falls due meanwhile simply passes.

The blocker ends before failed(index) is emitted. At that point nothing has been able to remove a line, so the index is still right, even if the listener has called start() in between. The visible effect is that a run waits while a status() listener holds up the report of a failure, and goes on at a later tick. For a listener that returns at once, nothing is noticeable.

I also separate filing the outcome from reporting it. The switch moves into a helper that takes the line's text and the answer and returns the complete failed line, which record() stores before any signal goes out. The text passed to status() is then a local copy rather than a reference into lines_. The mapping stays the same: an HTTP error still gives Refused with answer.error, and an answer whose value is a single space still gives "网关没有给出结果".

I leave sending() alone on purpose. When it is emitted, inProgress_ is already set and the line is already marked, so a nested tick cannot send. A listener that calls stop() there still sees that message go out, which fits the header's wording that one under way still reports its outcome. Taking the announcement back would need a further signal that nobody expects. The window that calls start(includeUnknown) and stop() needs no change.

Tests should pin down the listener cases. With an empty entId and a listener that calls stop() on the first notice, the gateway should receive no request, sending() should not be emitted, and the line should still be Waiting. With two lines, the first refused, and a status() listener that runs an event loop for longer than kTickMs, failed(0) should come before sending(1). A third test should start a new run from such a listener and check that failed() still names the refused row.

@@ -4,9 +4,13 @@
  * sends it, and record() files the gateway's answer. Accepted lines leave lines_ and tried_
  * together, so the two lists stay index-aligned. start() decides which lines a run covers; stop()
  * only halts the timer, and inProgress_ keeps a new message from going out before the previous
- * answer arrives.
+ * answer arrives. A listener of status() may stop or restart the run, or run an event loop of its
+ * own, so tick() looks at the run again after its notices, and record() keeps the timer silent
+ * until the failure it reports has been announced.
  */
 #include "messaging/reminder_sending.h"
+
+#include <QSignalBlocker>
 
 #include "frame/text_utils.h"
 
@@ -15,6 +19,43 @@
 namespace {
 
 constexpr int kBilledLength = 70;
+
+// An account value the gateway needs, and what the operator reads when it is missing.
+struct RequiredValue {
+    QString SmsAccount::*value;
+    QString notice;
+};
+
+// In the order in which the notices are given.
+QList<RequiredValue> requiredAccountValues() {
+    return {
+        {&SmsAccount::entId, QStringLiteral("企业ID没有配置！")},
+        {&SmsAccount::userName, QStringLiteral("用户名称没有配置！")},
+        {&SmsAccount::password, QStringLiteral("短信帐户登陆密码没有配置！")},
+    };
+}
+
+// The line as it stays in the list after an answer that did not accept it.
+ReminderSending::Line failedLine(const QString& text, const GatewayAnswer& answer) {
+    using LineState = ReminderSending::LineState;
+    switch (answer.outcome) {
+        case GatewayAnswer::Outcome::Answered: {
+            // gatewayElement gives a single space when the element is missing; that trims to empty
+            // and reads as no result.
+            const QString value = answer.value.trimmed();
+            if (value.isEmpty())
+                return {text, LineState::Refused, QStringLiteral("网关没有给出结果")};
+            return {text, LineState::Refused, QStringLiteral("网关拒绝：") + value};
+        }
+        case GatewayAnswer::Outcome::HttpError:
+            return {text, LineState::Refused, answer.error};
+        case GatewayAnswer::Outcome::NotSent:
+            return {text, LineState::NotSent, answer.error};
+        case GatewayAnswer::Outcome::Unknown:
+            break;
+    }
+    return {text, LineState::Unknown, QStringLiteral("结果不明，可能已发送：") + answer.error};
+}
 
 }  // namespace
 
@@ -84,8 +125,7 @@
     // Keeps at most one message under way; ticks simply pass until record() clears the flag.
     if (inProgress_)
         return;
-    const qsizetype next = tried_.indexOf(false);
-    if (next < 0) {
+    if (!tried_.contains(false)) {
         stop();
         // Every line still in the list failed or was skipped in this run, since accepted lines
         // have been removed.
@@ -96,13 +136,21 @@
         Q_EMIT finished();
         return;
     }
-    // Missing account values are pointed out; the gateway's refusal tells the rest.
-    if (account_.entId.isEmpty())
-        Q_EMIT status(QStringLiteral("企业ID没有配置！"));
-    if (account_.userName.isEmpty())
-        Q_EMIT status(QStringLiteral("用户名称没有配置！"));
-    if (account_.password.isEmpty())
-        Q_EMIT status(QStringLiteral("短信帐户登陆密码没有配置！"));
+    // Missing account values are pointed out; the gateway's refusal tells the rest. A listener
+    // that stops the run at one of the notices gets no more of them.
+    for (const RequiredValue& required : requiredAccountValues()) {
+        if (timer_.isActive() && (account_.*required.value).isEmpty())
+            Q_EMIT status(required.notice);
+    }
+    // A listener may have stopped the run, or started another whose first message is already
+    // under way. Nothing is sent on top of either.
+    if (!timer_.isActive() || inProgress_)
+        return;
+    // The line is chosen only now, since a run started by a listener covers lines of its own and
+    // may already have removed some. With none left, the next tick reports the end.
+    const qsizetype next = tried_.indexOf(false);
+    if (next < 0)
+        return;
 
     inProgress_ = true;
     current_ = int(next);
@@ -129,30 +177,15 @@
         Q_EMIT accepted(index);
         return;
     }
-    Line& line = lines_[index];
-    switch (answer.outcome) {
-        case GatewayAnswer::Outcome::Answered:
-            line.state = LineState::Refused;
-            // gatewayElement gives a single space when the element is missing; that trims to empty
-            // and reads as no result.
-            line.result = answer.value.trimmed().isEmpty()
-                              ? QStringLiteral("网关没有给出结果")
-                              : QStringLiteral("网关拒绝：") + answer.value.trimmed();
-            break;
-        case GatewayAnswer::Outcome::HttpError:
-            line.state = LineState::Refused;
-            line.result = answer.error;
-            break;
-        case GatewayAnswer::Outcome::NotSent:
-            line.state = LineState::NotSent;
-            line.result = answer.error;
-            break;
-        case GatewayAnswer::Outcome::Unknown:
-            line.state = LineState::Unknown;
-            line.result = QStringLiteral("结果不明，可能已发送：") + answer.error;
-            break;
+    // A copy, so that the listeners are not handed a reference into lines_.
+    const Line line = failedLine(lines_.at(index).text, answer);
+    lines_[index] = line;
+    {
+        // A listener may run an event loop of its own, a message box for example. Ticks that fall
+        // due meanwhile pass without sending, so index still names this line in failed().
+        const QSignalBlocker silentTimer(timer_);
+        Q_EMIT status(line.result);
     }
-    Q_EMIT status(line.result);
     Q_EMIT failed(index);
 }
 
